The GNSS window tests check a cancelled file dialog only after a failed read, and then only by counting two list lines. Nothing checks that a cancel after a successful read keeps the summary and leaves the report available. Nothing checks either that the window recovers when a good file is read after a bad one. Please cover both situations, use a file that is not well-formed XML for the failure, and make the existing cancel check compare the list's text and the report button. Users pick wrong files and cancel dialogs often, so a regression here should fail a test.

The last check in AnUnparsableFileIsToldAndACancelChangesNothing queues a cancel, clicks cmdReadGNSS_XML and expects listed(*form).size() to be 2. Its comment promises that the cancelled dialog leaves the list as the failed read left it, but a count says nothing about the text. It also says nothing about cmdGNSSToWord, which the test expects to be disabled just before the cancel and does not look at afterwards.

Suppose the window reacted to a cancel by listing "Чтение файла:" and an empty path. That is two lines, so the present check passes although the error text and the path of the broken file are gone. Comparing with the full pair, "Ошибка чтения файла:" and broken, fails in that case. With the window behaving as its header says, where a cancelled dialog changes nothing, both forms pass. The full comparison therefore only makes the check sharper, and a check that the report button is still disabled belongs beside it.

The more interesting cancel is the one after a good read, because then there is something to lose. After a failure the button is already disabled, so a cancel that wrongly disabled it would go unnoticed. I want a separate test that reads job.xml with job.txt beside it, remembers the summary, cancels the next dialog and expects the same lines and an enabled button. It also compares data().setupCount() before and after and checks that txt.flagTXT still holds, since the report is written from the reading held and not from the list. prompts.allAnswersUsed() confirms that the click really took the scripted cancel, as otherwise the test could pass without any dialog.

The other gap is recovery. GNSSReceiverData documents that each read replaces what was kept, and that the record is empty after an unparsable file. So a good read after a bad one should give exactly the summary that the same file gave before. The new test reads job.xml, then a bad file, then job.xml again, and compares the two summaries whole. For job.xml the list has six lines, for the bad file it has the two failure lines, and for job.xml again it must have the same six lines with the button enabled.

For the bad file I use XML that stops inside open LandXML and Units elements. It cannot parse, so the failure comes from the parser. ReadOutcome has only Loaded and Unparsable, so the window should tell this failure with the same two lines as any other. Between the two good reads I also expect setupCount() to be 0, which follows from the documented empty record and shows that the old survey is not kept behind a disabled button. GnssFixtures::write already writes bytes into a folder and returns the path, so it fits here. It does not report a failed open, so the test asserts that the file exists before reading it.

I could append the recovery steps to the existing failure test. That test already covers a failure and a cancel in sequence, though, and a third stage would make it harder to see which transition broke. Separate tests name the transition in their titles. Both new tests queue a path and click the read button, one of them three times, so a small fixture helper next to copy does those two steps. The cancel keeps its explicit answerCancel and click, because it has no path to pass.

Both new tests copy job.txt as well as job.xml, because the summary size they rely on is that of a reading with its point list. They assert the size of six before going on, so that comparing two summaries can never succeed on two empty lists. I do not assert a particular setup count for job.xml, since the number belongs to the fixture data; the cancel test only needs it to stay unchanged.

The comment at the top of the file says that reading has to succeed before the report button is enabled. I add the two rules that the tests now pin down: a failed reading disables the button until the next good one, and a cancelled dialog changes nothing. The program itself stays as it is, because these tests describe behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * command, answers its file prompts and inspects its list and buttons. StartedProgram supplies
  * window, prompts and app(). Fixture files are copied into a per-test temporary folder, so the
  * report written next to the XML lands somewhere writable and is removed afterwards. Reading has
- * to succeed before the report button is enabled and can be clicked.
+ * to succeed before the report button is enabled and can be clicked. A failed reading disables it
+ * until the next good one; a cancelled file dialog changes nothing.
  */
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,12 @@
         // The summary lines are read straight from the form's list widget, in display order.
         for (int i = 0; i < form.lstGNSS_XML->count(); ++i) lines << form.lstGNSS_XML->item(i)->text();
         return lines;
+    }
+    // Answers the window's file dialog with the path and reads that file.
+    void readFile(const frmGNSS& form, const QString& path)
+    {
+        prompts.answerFile(path);
+        form.cmdReadGNSS_XML->click();
     }
     QString copy(const char* name)
     {
@@ -107,6 +114,27 @@
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("job.docx"))));
 }
 
+TEST_F(GNSSWindowTest, ACancelAfterAReadingKeepsTheSummaryAndTheReport)
+{
+    frmGNSS* form = openFromMenu();
+    ASSERT_TRUE(form);
+    const QString xml = copy("job.xml");
+    copy("job.txt");
+    readFile(*form, xml);
+    const QStringList summary = listed(*form);
+    ASSERT_EQ(summary.size(), 6);
+    const std::size_t setups = form->data().setupCount();
+    prompts.answerCancel();
+    form->cmdReadGNSS_XML->click();
+    // The click did open a dialog, which took the scripted cancel.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(listed(*form), summary);
+    EXPECT_TRUE(form->cmdGNSSToWord->isEnabled());
+    // The report is written from the reading held, so that has to survive as well.
+    EXPECT_EQ(form->data().setupCount(), setups);
+    EXPECT_TRUE(form->data().txt.flagTXT);
+}
+
 TEST_F(GNSSWindowTest, AnUnparsableFileIsToldAndACancelChangesNothing)
 {
     frmGNSS* form = openFromMenu();
@@ -127,8 +155,30 @@
     EXPECT_FALSE(form->cmdGNSSToWord->isEnabled());
     prompts.answerCancel();
     form->cmdReadGNSS_XML->click();
-    // A cancelled dialog leaves the list as the failed read left it.
-    EXPECT_EQ(listed(*form).size(), 2);
+    // A cancelled dialog leaves the list and the button as the failed read left them.
+    EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("Ошибка чтения файла:"), broken}));
+    EXPECT_FALSE(form->cmdGNSSToWord->isEnabled());
+}
+
+TEST_F(GNSSWindowTest, AGoodReadingAfterAFailedOneBringsTheReportBack)
+{
+    frmGNSS* form = openFromMenu();
+    ASSERT_TRUE(form);
+    const QString xml = copy("job.xml");
+    copy("job.txt");
+    readFile(*form, xml);
+    const QStringList summary = listed(*form);
+    ASSERT_EQ(summary.size(), 6);
+    // The elements are never closed, so this file fails in the parser itself.
+    const QString cut = GnssFixtures::write(work.path(), QStringLiteral("cut.xml"), "<?xml version=\"1.0\"?><LandXML><Units>");
+    ASSERT_TRUE(QFile::exists(cut));
+    readFile(*form, cut);
+    EXPECT_EQ(listed(*form), (QStringList{QStringLiteral("Ошибка чтения файла:"), cut}));
+    EXPECT_FALSE(form->cmdGNSSToWord->isEnabled());
+    EXPECT_EQ(form->data().setupCount(), 0u);
+    readFile(*form, xml);
+    EXPECT_EQ(listed(*form), summary);
+    EXPECT_TRUE(form->cmdGNSSToWord->isEnabled());
 }
 
 }  // namespace
